Two of the fx module tests repeat the same steps to find a played one-shot emitter and read its position. They also spell the render list as a bare 11 or 12. The test for a play after the bound actor is destroyed compares z alone, so a wrong x or y would pass. Both tests should share one check that covers the full point.

PlayAtAPointLinksAOneShotThere and APlayAfterTheBoundNodesActorIsDestroyedPlaysAtThePointInstead ask the same question: is exactly one emitter linked in a priority's list, and does it stand at the point the script set? Each asserts Linked, takes head.next of a list, casts the result of KEmitter::FromNode to KEmitterStd and follows mAtomic->object.frame->modelling.pos. The list is written as 11 in one test and 12 in the other, although Linked already derives it as 10 + p. The two copies have also drifted: the first asserts that the emitter is not null and compares x, y and z, while the second has no null check and compares z alone.

I put the whole question into one static function of the fixture, next to Linked, taking the priority and the expected point. A smaller helper that only returns the front emitter would remove the cast, but each test would still have to remember the count, the null check and all three coordinates, and that is where the copies differ. Passing the priority lets the function use the same 10 + p as Linked, so the count and the lookup cannot refer to different lists.

The order inside the function matters. The count is asserted first, because in an empty list head.next is the tail sentinel and not an emitter's node. The function returns void, so the fatal assertions are allowed in it. A fatal failure there leaves only the function and not the calling test. That is acceptable: the first test goes on to check fields of the shared context, which do not depend on the emitter, and in the second test the call is the last statement. A failure is now reported at a line of the shared function, but each of the two tests calls it once, so the test's name still says which play went wrong.

For the first test the values stay the same. The script sets vertex(1, 2, 3), and the emitter must be at x 1, y 2 and z 3 before and after. The second test becomes stricter. Suppose the fallback play put the emitter at (5, 6, 3), with x and y taken from the destroyed actor. Today only z is compared, 3 equals 3, and the test passes. With the full point, x is 5 against 1 and y is 6 against 2, so both comparisons fail.

The stricter comparison should hold with the program as it stands. The z value already shows that the emitter takes the context's point and not the actor's position, and the first test shows that a one-shot takes all three coordinates from that point. The "a one-shot" message moves to the shared count assertion, and the remark about the actor's z has to name the whole position, since z is no longer the only value that tells the two places apart.

@@ -77,6 +77,18 @@
     static KfxManagerImp& Manager() { return KfxManagerImp::Instance(); }
     /// Instances linked in the list of group 2, priority p.
     static int32_t Linked(int32_t p) { return Manager().GetList(10 + p)->Count(); }
+    /// Checks that the list of priority p holds a single emitter, whose frame is at the point.
+    static void ExpectOneShotAt(int32_t p, const Vector& point)
+    {
+        // Comes first: in an empty list the head's next is the tail and no emitter.
+        ASSERT_EQ(Linked(p), 1) << "a one-shot of priority " << p;
+        auto* e = static_cast<KEmitterStd*>(KEmitter::FromNode(Manager().GetList(10 + p)->head.next));
+        ASSERT_NE(e, nullptr);
+        const Vector at = e->mAtomic->object.frame->modelling.pos;
+        EXPECT_FLOAT_EQ(at.x, point.x);
+        EXPECT_FLOAT_EQ(at.y, point.y);
+        EXPECT_FLOAT_EQ(at.z, point.z);
+    }
     /// The actor's script object in __main__ under its name.
     FakeActor* Scripted(const char* name, Placement placement = kInScene)
     {
@@ -107,15 +119,7 @@
     ASSERT_EQ(Exec("fx.ContextReset(1, 2)\nfx.SetOrientation(vertex(0, 1, 0))\nfx.SetAngle(90.0)\n"
                    "fx.SetPosition(vertex(1, 2, 3))\nfx.Play(fx.id_impact_1)"),
               "");
-    ASSERT_EQ(Linked(1), 1);
-    // List 11 is 10 plus priority 1. Its head's next is an emitter only because the count was
-    // asserted to be one.
-    auto* e = static_cast<KEmitterStd*>(KEmitter::FromNode(Manager().GetList(11)->head.next));
-    ASSERT_NE(e, nullptr);
-    const Vector at = e->mAtomic->object.frame->modelling.pos;
-    EXPECT_FLOAT_EQ(at.x, 1.0f);
-    EXPECT_FLOAT_EQ(at.y, 2.0f);
-    EXPECT_FLOAT_EQ(at.z, 3.0f);
+    ExpectOneShotAt(1, {1, 2, 3});
     const FxContext* shared = FxContextGet();
     EXPECT_FLOAT_EQ(shared->angle, 90.0f);
     EXPECT_FLOAT_EQ(shared->direction[1], 1.0f) << "Play does not reset the context";
@@ -202,10 +206,8 @@
     EXPECT_TRUE(shared->frame == nullptr);
     EXPECT_TRUE(shared->effect == nullptr);
     ASSERT_EQ(Exec("fx.Play(fx.id_impact_2)"), "");
-    ASSERT_EQ(Linked(2), 1) << "a one-shot";
-    auto* e = static_cast<KEmitterStd*>(KEmitter::FromNode(Manager().GetList(12)->head.next));
-    // 3 is the z of the point that was set; the actor stood at z = 7.
-    EXPECT_FLOAT_EQ(e->mAtomic->object.frame->modelling.pos.z, 3.0f);
+    // The point that was set; the actor stood at 5, 6, 7.
+    ExpectOneShotAt(2, {1, 2, 3});
 }
 
 /// An actor whose node is a static object with a clump, in no scene: a door, a weapon kept
